The fault-injection tests claim more than they check. They say that clearing one operation's fault removes only that fault, that a fault hits only its own operation, and that clearing all faults or resetting removes every fault. Yet these checks run with a single fault in place, so a simulator that mixed up the faults of different operations would still pass. The tests should have faults on different operations in force together and show that they stay independent until all are cleared. The first-generation board count should be covered too. No existing check may be lost.

The fault tests make several statements about scope. A comment in the standing-fault test says that clear_fault removes only this operation's fault, one test is named AFaultHitsOnlyItsOwnOperation, and another is named ClearFaultsAndResetRemoveEveryFault. Words like "only" and "every" compare one fault with the others. A test can prove such a statement only if at least two faults exist at the moment that matters.

At present they do not. In the standing-fault test the loop places a fault on op.name, calls clear_fault(op.name) and expects status_ok. In the clearing test, Tm2GetUpConvID is the only faulted operation when clear_faults runs, and Tm2Open is the only one when reset runs. So the logic of the tests is wrong for what they claim, even though each individual expectation is correct.

Take a clear_fault that ignores its argument and drops all faults. Under the present lines, the five attempts return 0xE0F1, the clear empties everything, and the next call returns 0, so the test passes. With a counted fault of 1 waiting on the board count, the same defect makes the count return 1 straight after the clear, where 0 is expected, and the test fails. With a correct clear_fault the count returns 0 once, then 1, and the operation itself returns 0.

The second example is a simulator with one slot for faults instead of one per operation. Today AFaultHitsOnlyItsOwnOperation sets a fault on Tm2GetUpConvID, sees 0 from Tm2GetDownConvID and 0xE0F1 from Tm2GetUpConvID, and is satisfied. Once a second fault with status_timeout is placed on Tm2GetDownConvID, the single slot forgets the first fault, so Tm2GetUpConvID returns 0 where the test wants 0xE0F1. With separate faults each getter returns its own status, 0xE0F1 and 0xE005.

For the parameterised test I need a second operation that is never the one being tried. Picking a getter would need a special case for the iteration in which op is that getter. The counts avoid this, because operation_cases() holds all operations except the counts, which return a number rather than a status. They also work in every state of the board, so it does not matter what op does to it. The fixture therefore gets two small members that pick Count or Tm2Count according to GetParam().

I make that second fault a counted one with a count of 1 rather than a standing one. It is placed before the five attempts, so it also shows that failing calls of another operation do not use it up. Reading the count twice after the clear gives 0 and then 1, which proves that the fault survived and removes it again. The final call of op then runs with no fault left anywhere, so its meaning is the same as before.

In AFaultHitsOnlyItsOwnOperation I keep the two existing expectations and continue from there. The counted fault on Tm2GetDownConvID has a count of 2, and the calls alternate between the two getters. If calls of Tm2GetUpConvID were charged to the other getter's count, the second Tm2GetDownConvID call would already succeed. After the count is used up, Tm2GetDownConvID must return status_ok while Tm2GetUpConvID still returns kInjected, so the expiry of one fault does not remove the other.

The counts deserve a test of their own. AFaultedCountReportsNoBoard exercises Tm2Count, and since the operation table leaves the counts out, Count would otherwise have no dedicated fault check. The control header documents that a faulted Count or Tm2Count reports 0 boards, and that a reset fits 1 board of the chosen generation. On a first-generation board, a standing fault on Tm2Count must leave Count at 1, and a counted fault on Count must give 0 and then 1. On a second-generation board I check the opposite direction, where a fault on Count leaves Tm2Count at 1.

Asking for the other generation's count directly would prove nothing, since Tm2Count on a first-generation board is 0 with or without a fault. That is why the new test always reads the count of the generation that is fitted. It needs no open, because the counts do not depend on one.

A request with a count of zero is another way to remove a fault, and it has the same weakness. The present lines show that it removes the standing fault on Tm2GetTriggerInLevel, but they would also accept a request that cleared everything. I put a counted fault with status_device_error on Tm2GetUpConvID first. After the zero request that getter must fail once with that status and then return status_ok, and the existing expectation on Tm2GetTriggerInLevel still follows.

For clear_faults and reset the claim runs the other way: nothing may survive. I set standing faults on both converter getters, a counted fault of 3 on Tm2GetTriggerInLevel and one of 1 on Tm2Count before clear_faults, then expect all four calls to work. An implementation that removed just the most recent fault would clear Tm2Count and leave Tm2GetUpConvID returning 0xE0F1. Before reset I set faults on Tm2Open, Tm2Count and Tm2GetUpConvID. Afterwards the order of calls matters: the getter needs an open board, so it comes after Tm2Open.

I considered checking independence by faulting all operations of the table at once. That would cover more pairs, but a failure would be hard to read, and many operations change the board, so a success call for one could disturb the next. The open_fresh call per operation exists to avoid exactly that carry-over. One well-chosen second fault is enough to reveal a shared slot or an overly broad clear.

The new expectations rest on what the control header promises: faults belong to an operation, a count applies to calls of that operation, and clear_faults and reset remove them all. The simulator probably keeps its faults by operation name already, so I expect these checks to pass without any change to it. The existing checks stay, and the one comment that claimed too much now sits next to the expectations that support it.

@@ -14,7 +14,19 @@
 constexpr unsigned kInjected = 0xE0F1;
 
 // Runs each test once for each board generation.
-class Faults : public SimTest, public ::testing::WithParamInterface<DeviceKind> {};
+class Faults : public SimTest, public ::testing::WithParamInterface<DeviceKind> {
+protected:
+    // The count of the generation under test, as faults name it. operation_cases() leaves the
+    // counts out, so a fault placed here is always on another operation than the one being tried.
+    const char* count_operation() const {
+        return GetParam() == DeviceKind::first_generation ? "Count" : "Tm2Count";
+    }
+
+    // Calls that count: 1 for the fitted board, 0 while the count is faulted.
+    unsigned count_boards() const {
+        return GetParam() == DeviceKind::first_generation ? api_.Count() : api_.Tm2Count();
+    }
+};
 
 TEST_P(Faults, NextTwoCallsFailUntouchedThenTheThirdSucceeds) {
     for (const OperationCase& op : operation_cases()) {
@@ -43,13 +55,20 @@
         // A standing fault has no count; it stays until clear_fault, clear_faults or reset removes
         // it.
         ASSERT_TRUE(sim::control::fail_always(op.name, kInjected).ok()) << op.name;
+        // A counted fault on another operation waits meanwhile; the calls below must not use it
+        // up.
+        ASSERT_TRUE(sim::control::fail_next(count_operation(), 1, kInjected).ok()) << op.name;
         for (int attempt = 0; attempt < 5; ++attempt) {
             bool untouched = false;
             EXPECT_EQ(op.call(untouched), kInjected) << op.name;
             EXPECT_TRUE(untouched) << op.name;
         }
-        // clear_fault removes only this operation's fault, so the next call succeeds.
+        // clear_fault removes only this operation's fault: the count still fails its one call,
+        // then finds the board again.
         sim::control::clear_fault(op.name);
+        EXPECT_EQ(count_boards(), 0U) << op.name;
+        EXPECT_EQ(count_boards(), 1U) << op.name;
+        // The cleared operation works again.
         bool untouched = true;
         EXPECT_EQ(op.call(untouched), api::status_ok) << op.name;
     }
@@ -67,6 +86,17 @@
     // The down-converter getter is unaffected by a fault placed on the up-converter getter.
     EXPECT_EQ(api_.Tm2GetDownConvID(id), api::status_ok);
     EXPECT_EQ(api_.Tm2GetUpConvID(id), kInjected);
+
+    // With a counted fault on the down-converter getter as well, each getter fails with the status
+    // of its own fault, and calls of the one do not use up the count of the other.
+    ASSERT_TRUE(sim::control::fail_next("Tm2GetDownConvID", 2, api::status_timeout).ok());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(api_.Tm2GetUpConvID(id), kInjected) << "attempt " << attempt;
+        EXPECT_EQ(api_.Tm2GetDownConvID(id), api::status_timeout) << "attempt " << attempt;
+    }
+    // The counted fault is used up; the standing one stays.
+    EXPECT_EQ(api_.Tm2GetDownConvID(id), api::status_ok);
+    EXPECT_EQ(api_.Tm2GetUpConvID(id), kInjected);
 }
 
 TEST_F(SimTest, AFaultedCountReportsNoBoard) {
@@ -74,6 +104,22 @@
     // Tm2Count returns a count rather than a status, so its fault shows up as zero boards; once
     // the fault is used up, the one board is reported again.
     EXPECT_EQ(api_.Tm2Count(), 0U);
+    EXPECT_EQ(api_.Tm2Count(), 1U);
+}
+
+TEST_F(SimTest, TheCountsOfTheTwoGenerationsAreFaultedSeparately) {
+    sim::control::reset(DeviceKind::first_generation);
+    // Count still finds the first-generation board while Tm2Count is faulted.
+    ASSERT_TRUE(sim::control::fail_always("Tm2Count", kInjected).ok());
+    EXPECT_EQ(api_.Count(), 1U);
+    // Its own fault shows up as zero boards, once.
+    ASSERT_TRUE(sim::control::fail_next("Count", 1, kInjected).ok());
+    EXPECT_EQ(api_.Count(), 0U);
+    EXPECT_EQ(api_.Count(), 1U);
+
+    // The other way round on a second-generation board.
+    sim::control::reset(DeviceKind::second_generation);
+    ASSERT_TRUE(sim::control::fail_always("Count", kInjected).ok());
     EXPECT_EQ(api_.Tm2Count(), 1U);
 }
 
@@ -109,8 +155,14 @@
     EXPECT_EQ(api_.Tm2GetTriggerInLevel(level), api::status_ok);
 
     ASSERT_TRUE(sim::control::fail_always("Tm2GetTriggerInLevel", kInjected).ok());
-    // A count of zero is accepted and removes the standing fault instead of adding a new one.
+    // Another operation has a counted fault of its own meanwhile.
+    ASSERT_TRUE(sim::control::fail_next("Tm2GetUpConvID", 1, api::status_device_error).ok());
+    // A count of zero is accepted and removes the standing fault instead of adding a new one; the
+    // other operation keeps its fault.
     ASSERT_TRUE(sim::control::fail_next("Tm2GetTriggerInLevel", 0, kInjected).ok());
+    unsigned id = 0;
+    EXPECT_EQ(api_.Tm2GetUpConvID(id), api::status_device_error);
+    EXPECT_EQ(api_.Tm2GetUpConvID(id), api::status_ok);
     EXPECT_EQ(api_.Tm2GetTriggerInLevel(level), api::status_ok);
 }
 
@@ -118,13 +170,26 @@
     open_fresh(DeviceKind::second_generation);
     unsigned id = 0;
     ASSERT_TRUE(sim::control::fail_always("Tm2GetUpConvID", kInjected).ok());
+    // Standing and counted faults on several operations at once, so that one left behind shows.
+    ASSERT_TRUE(sim::control::fail_always("Tm2GetDownConvID", kInjected).ok());
+    ASSERT_TRUE(sim::control::fail_next("Tm2GetTriggerInLevel", 3, kInjected).ok());
+    ASSERT_TRUE(sim::control::fail_next("Tm2Count", 1, kInjected).ok());
     sim::control::clear_faults();
+    unsigned level = 0;
     EXPECT_EQ(api_.Tm2GetUpConvID(id), 0U);
+    EXPECT_EQ(api_.Tm2GetDownConvID(id), 0U);
+    EXPECT_EQ(api_.Tm2GetTriggerInLevel(level), 0U);
+    EXPECT_EQ(api_.Tm2Count(), 1U);
 
     ASSERT_TRUE(sim::control::fail_always("Tm2Open", kInjected).ok());
-    // reset drops the standing fault on Tm2Open, so the open that follows succeeds.
+    ASSERT_TRUE(sim::control::fail_next("Tm2Count", 1, kInjected).ok());
+    ASSERT_TRUE(sim::control::fail_always("Tm2GetUpConvID", kInjected).ok());
+    // reset drops all three: the count finds the board, the open succeeds, and the getter works
+    // on the board just opened.
     sim::control::reset(DeviceKind::second_generation);
+    EXPECT_EQ(api_.Tm2Count(), 1U);
     EXPECT_EQ(api_.Tm2Open(0), 0U);
+    EXPECT_EQ(api_.Tm2GetUpConvID(id), 0U);
 }
 
 TEST(FaultRequests, UnknownNamesAndStatusZeroAreRefused) {
